The three PresentChoice tests each open with the same steps: start a 1400 by 1000 private X server, check that it answered, run the title, and check that the run finished in time and exited with 0. Only the environment differs, yet it sits in the middle of the repeated lines, and a change to these preconditions has to be made three times. State the shared steps once, so that each test shows just its environment and what it expects of the program's messages. Test names, checks and failure behaviour should stay as they are.

Each of the three tests begins with five statements that say nothing about that test. It constructs `XServer x(1400, 1000)`, asserts `x.ok()`, calls `run_title` with an environment, asserts that the run did not time out, and expects `exit_code` to be 0. The environment passed to `run_title` is the only part that differs. The repetition hides it, and a fourth way of choosing the present path would probably start by copying the same block again.

These steps belong in a fixture, because the X server has to outlive the run and has to exist before `run_title` is called. Constructing an `XServer` points DISPLAY at the new server, and destroying it gives the old value back. GoogleTest builds a new fixture object for every test, so a server held as a member still serves exactly one test. I call the fixture `PresentChoice`, so the full test names stay the same and any filter on them still matches. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The server check goes into `SetUp` as a fatal assertion. A constructor cannot hold it, since the `ASSERT_` macros need a function that returns void. When `SetUp` fails fatally, GoogleTest skips the test body, so the program is still not started without a display. The running and its two checks go into a method, `play_title`, which leaves the result in a member named `run`. With that name, the expectations below it in each test read exactly as they do now, and I do not have to touch them.

I considered a plain helper that returns the `VornaxRun`, which would be shorter. It cannot use `ASSERT_FALSE` on `timed_out` for the same reason: the macro returns without a value. Weakening that check to an `EXPECT_` would let a test go on to examine the output of a run that was cut off, and one timeout would then bury itself in further failures. A void method that fills a member keeps the assertion fatal.

A fatal assertion inside a called method only leaves that method, not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if `play_title` failed fatally. The braces and commas of the environment sit inside the parentheses of the `play_title` call, so the preprocessor still sees a single macro argument. The expectation on `exit_code` is non-fatal today and stays so, which means that the message checks still run after a bad exit.

Take a run that comes back with `timed_out` true. At present `ASSERT_FALSE(run.timed_out)` fails in the test body, prints `run.err` and returns, so no message check is evaluated. Afterwards the same assertion fails in `play_title` with the same text, and the wrapper adds a failure at the calling line before it returns. Now take a run with `timed_out` false and `exit_code` 1. Both forms report one non-fatal failure that shows 1 against 0 along with `run.err`, and then go on to the expectations about "[present]". The one difference is that the reported line for the exit status lies in the shared method, and the test's name then tells which environment was used.

The environments themselves must carry over unchanged. The first test passes `VORNAX_PRESENT_BACKEND` as "1", the second adds `VORNAX_PRESENT_DEVICE` as "warp", and the third passes `VORNAX_PRESENT_BACKEND` as "0". `play_title` takes the same map type that the current calls already build from these braces, so the literals need no adjustment. `run_title` keeps its job of placing the cartridge and starting the program.

No new case is needed, because this only rearranges existing tests. What has to hold is that three tests with the same names still run, each on a server of its own, and that every present check is still made. It is also worth making the server fail to start once by hand, to confirm that the body is skipped and that the server's own error text is what appears.

@@ -30,16 +30,33 @@
     return run_vornax(o);
 }
 
+// Every test has a private X server of its own and plays the title on it.
+class PresentChoice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(x_.ok()) << x_.error(); }
+
+    // Plays the title with `env` added, to its proper end, and leaves what it
+    // did in `run`. A run that timed out is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void play_title(const std::map<std::string, std::string>& env) {
+        run = run_title(env);
+        ASSERT_FALSE(run.timed_out) << run.err;
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+    }
+
+    VornaxRun run;
+
+private:
+    // Sets the DISPLAY that run_title hands to the program.
+    XServer x_{1400, 1000};
+};
+
 const char* const kSoftwareChosen = "[present] the graphics card path is not available (OpenGL here is \"";
 const char* const kSoftwareWhy =
     "\", a renderer that draws in software, slower at this than the window's own surface; VORNAX_PRESENT_DEVICE=warp keeps this path on it). This run uses the ordinary Windows one; nothing else changes.\n";
 
-TEST(PresentChoice, TheProgramPresentsThroughTheWindowsSurfaceOnASoftwareRenderer) {
-    XServer x(1400, 1000);
-    ASSERT_TRUE(x.ok()) << x.error();
-    const VornaxRun run = run_title({{"VORNAX_PRESENT_BACKEND", "1"}});
-    ASSERT_FALSE(run.timed_out) << run.err;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+TEST_F(PresentChoice, TheProgramPresentsThroughTheWindowsSurfaceOnASoftwareRenderer) {
+    ASSERT_NO_FATAL_FAILURE(play_title({{"VORNAX_PRESENT_BACKEND", "1"}}));
     EXPECT_EQ(occurrences(run.err, kSoftwareChosen), 1) << run.err;
     EXPECT_EQ(occurrences(run.err, kSoftwareWhy), 1) << run.err;
     EXPECT_NE(run.err.find("llvmpipe"), std::string::npos) << run.err;
@@ -47,24 +64,16 @@
     EXPECT_EQ(run.err.find("went through the graphics card"), std::string::npos) << run.err;
 }
 
-TEST(PresentChoice, TheSoftwareDeviceAskedByNameKeepsTheCardPath) {
-    XServer x(1400, 1000);
-    ASSERT_TRUE(x.ok()) << x.error();
-    const VornaxRun run = run_title({{"VORNAX_PRESENT_BACKEND", "1"}, {"VORNAX_PRESENT_DEVICE", "warp"}});
-    ASSERT_FALSE(run.timed_out) << run.err;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+TEST_F(PresentChoice, TheSoftwareDeviceAskedByNameKeepsTheCardPath) {
+    ASSERT_NO_FATAL_FAILURE(play_title({{"VORNAX_PRESENT_BACKEND", "1"}, {"VORNAX_PRESENT_DEVICE", "warp"}}));
     EXPECT_EQ(occurrences(run.err, "[present] Direct3D 11 on \"llvmpipe"), 1) << run.err;
     EXPECT_EQ(occurrences(run.err, "(WARP, the software device Windows ships)"), 1) << run.err;
     EXPECT_EQ(run.err.find(kSoftwareChosen), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" picture(s) went through the graphics card this run\n"), std::string::npos) << run.err;
 }
 
-TEST(PresentChoice, WithTheCardPathOffNothingIsSaidAndNothingIsCreated) {
-    XServer x(1400, 1000);
-    ASSERT_TRUE(x.ok()) << x.error();
-    const VornaxRun run = run_title({{"VORNAX_PRESENT_BACKEND", "0"}});
-    ASSERT_FALSE(run.timed_out) << run.err;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+TEST_F(PresentChoice, WithTheCardPathOffNothingIsSaidAndNothingIsCreated) {
+    ASSERT_NO_FATAL_FAILURE(play_title({{"VORNAX_PRESENT_BACKEND", "0"}}));
     EXPECT_EQ(run.err.find("[present]"), std::string::npos) << run.err;
 }
 
